The tree count in the map summary is not tested separately at the boundaries of the two tile ranges that count as trees, so a range that is off by one could go unnoticed. Test the first and last tree value of both ranges and their nearest neighbours outside, with a failure naming the tile value.

`isTree` spells out which tile values the tests regard as trees: 112 to 114 and 1750 to 2001, both ends included. The report's summary carries the program's own count, so the two have to agree at every end of these ranges. That makes eight interesting values: 111, 112, 114 and 115 for the first range, and 1749, 1750, 2001 and 2002 for the second. As far as I know, 111, 114, 1749 and 2001 do not occur in any tile map of these tests, so a program that ended a range at 113 or at 2000 would probably still pass.

The obvious approach is one map holding all eight values, but its total can hide a mistake. Suppose the program took the first range as 111 to 113. On a map with 111, 112, 114 and 115 once each it would count 111 and 112, which makes two trees, and the correct answer, 112 and 114, is also two. I therefore run a separate map for each value. With only that value in the map, the same faulty range gives three trees for 111 where none are expected, and none for 114 where three are expected.

Each map is 1 x 3, a size that the neighbouring test with two tile maps already uses for its second map. The expected count comes from `treesIn`, which applies `isTree`, so the ranges stay written in one place and the expectation does not depend on the program. A value inside a range expects `summaryLines(3)`, and a value outside expects `summaryLines(0)`. I also check the console through `expectCompleted`, with the size line and the single failed read at the end of the file.

I do not assert the character drawn for each value, because `isTree` says nothing about how 111 or 1749 looks, and this test is about the count. Since the checks sit in a loop, a bare failure would not say which value caused it. `SCOPED_TRACE` adds the value to the message, and the report is printed when the summary differs. The cost is eight short runs of the program, which is acceptable for maps this small.

@@ -22,6 +22,9 @@
 bool isTree(std::uint16_t value) {
   return (value >= 112 && value <= 114) || (value >= 1750 && value <= 2001);
 }
+
+// The first and the last value of each tree range, with the value next to each outside the range.
+constexpr std::array<std::uint16_t, 8> kTreeEdges = {111, 112, 114, 115, 1749, 1750, 2001, 2002};
 
 // Tiles of rows x columns, each from `value(row, column)`.
 template <typename Value>
@@ -134,6 +137,19 @@
   EXPECT_EQ(run.report, reportLines({"MAP SIZE: 003 x 010", "   -|.........", "000-TWWWWWWWWW",
                                      "001-WTWWWWWWWW", "002-WWTWWWWWWW", "", ""}) +
                             summaryLines(3));
+}
+
+TEST(TerrainPicture, TreesAreCountedUpToTheEdgesOfBothRanges) {
+  // A map for each value: in one map with all of them, a value counted wrongly could make up for
+  // another that is missed.
+  for (const std::uint16_t value : kTreeEdges) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint16_t> tiles(3, value);
+    const MapRun run = runOnMap(MapBuilder().dimensions(1, 3).tiles(tiles));
+    expectCompleted(run, sizeShown("MAP SIZE: 001 x 003") + failures(1));
+    // Three trees for a value inside a range, none for one outside.
+    EXPECT_TRUE(run.report.ends_with(summaryLines(treesIn(tiles)))) << run.report;
+  }
 }
 
 TEST(TerrainPicture, ASecondTileMapRewritesOnlyWhatItsSizeReaches) {
